When the configuration cannot be opened at start-up, Orvane shows an error box and then exits. An administrator who mends the cause while the box is open still has to start the program again with administrator rights. If the configuration directory cannot be made, the box does not even say which directory or why. Let the administrator try opening the configuration again from that box, as often as needed, and name the directory and the system's reason when it could not be created. The existing messages should stay, and dismissing the box should still end with exit code 1.

Today `RunApplication` calls `config::OpenConfigurationWithOutcome()` exactly once. If `outcome.opened` is false, it passes one text to `StartupError` and returns `kExitFailure`. `StartupError` returns nothing and its box has only an OK button, so whatever the user does in that box, the program ends. That is a poor fit for these failures, because the outcome's message is written for an administrator and says how to fix the problem. The natural next step is to apply the fix in a terminal and carry on, not to go through the privileged start again.

The folder case is worse. For `OpenProblem::kFolder` the code replaces the outcome's message with the fixed sentence "Could not create Orvane configuration directory." and drops `folder_error`, which is the field that holds the reason. The user learns neither which directory was meant nor whether the cause was a read-only file system, a full disk or something else. A retry button beside that sentence would be of little use, so I treat the missing cause and the missing retry as one job.

Retrying is safe on the library's side. The configuration header states that opening again reloads the same document object from the file, and that an existing file is never written by opening. So I can call `OpenConfigurationWithOutcome()` in a loop, and the document that `MainWindow` receives from `ConfigurationDocument()` is the one the last successful attempt loaded. The account list and the two device lists do not depend on the configuration, so they stay ahead of the loop and run once. Their comment should say so.

I put the loop in a helper, `OpenConfigurationWithRetry`, which returns true once the configuration is open and false when the user gives up. `RunApplication` then keeps a plain condition followed by the same `return kExitFailure`. The alternative is to write the loop inline, but that would bury the start-up sequence under the choice of message. Relaunching the process instead of looping would also work, but it would repeat the privileged start that the administrator wants to avoid.

`StartupError` gets two optional parameters, a detail text and a `Recovery` value, and returns whether the user chose to try again. The defaults matter: a call that passes only a text still gets the same box with OK alone and can ignore the result. That suits the root requirement, since waiting in the box does not give a running process administrator rights. Offering Retry everywhere would be misleading there, so the caller has to ask for it.

The buttons need some care. `QMessageBox` works out its Escape button by itself when there is only one, but OK and Retry both have the accept role, so with two buttons it finds no clear candidate, and Escape or the window's close button would do nothing. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter still ends the program as it does today. Only choosing Retry itself starts another attempt, which also means the loop cannot spin without the user.

Take a configuration folder `/srv/conf` on a read-only file system. At present the box and standard error carry only "Could not create Orvane configuration directory.", and OK leads to exit code 1. With the new code the main text is the same, and the informative text below it reads "/srv/conf: Read-only file system". Standard error gets that as a second line with the `orvane: ` prefix. If the administrator remounts the file system and presses Retry, the next outcome has `opened` true and the main window appears. If they press OK, the exit code is still 1.

For a damaged file, the main text remains `outcome.message` and the detail stays empty, because that message already explains the problem and its fix. Each attempt evaluates a fresh outcome, so a folder failure followed by a damaged file shows the second problem, not a stale first one. If `folder_error` happens to be unset for a folder failure, the detail is just the path, which avoids appending a meaningless "Success".

A test should pin down that dismissing the box with OK, Enter or Escape gives exit code 1, that the folder sentence is unchanged as the box's main text, and that Retry after a repair reaches the main window. That last case also covers a Qt detail: the box closes while no other window exists, before `QApplication::exec()` runs. Qt should act on the last window closing only inside that main loop, so the later window should stay open, but this is worth checking on a real run. The opening comment also has to change, since a failure no longer always ends the program.

@@ -2,7 +2,8 @@
  * Starts the application: it sets up QApplication, branches to screenshot rendering when asked,
  * and requires an effective root user for normal use. It then prepares the account and device
  * lists, opens the configuration and runs the main window's event loop. Each startup failure is
- * reported by StartupError and ends with exit code 1.
+ * reported by StartupError. A configuration that does not open can be tried again from that
+ * message; a failure that is not mended this way ends with exit code 1.
  */
 #include "startup.hpp"
 
@@ -27,15 +28,53 @@
 
 constexpr int kExitFailure = 1;
 
+// What a start-up message offers besides OK: nothing, or a Retry button.
+enum class Recovery { kNone, kRetry };
+
 // A message before any window exists: no owner, above everything. It goes to standard error
-// too, for an administrator who started the program from a terminal.
-void StartupError(const QString& text) {
+// too, for an administrator who started the program from a terminal. `detail`, when not empty,
+// stands below the text. Returns true when the user asks to try again.
+bool StartupError(const QString& text, const QString& detail = {},
+                  Recovery recovery = Recovery::kNone) {
   std::fprintf(stderr, "orvane: %s\n", text.toLocal8Bit().constData());
+  if (!detail.isEmpty()) {
+    std::fprintf(stderr, "orvane: %s\n", detail.toLocal8Bit().constData());
+  }
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane"), text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // exec() blocks until the box is closed, so the caller returns only after the user has seen it.
-  box.exec();
+  box.setInformativeText(detail);
+  if (recovery == Recovery::kRetry) {
+    box.addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box mean OK; only choosing Retry tries again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // exec() blocks until the box is closed, so the caller goes on only after the user's answer.
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the configuration, again each time the user asks for it; false when they give up.
+bool OpenConfigurationWithRetry() {
+  for (;;) {
+    const config::OpenOutcome outcome = config::OpenConfigurationWithOutcome();
+    if (outcome.opened) {
+      return true;
+    }
+    // A damaged or untrusted configuration is named with its fix rather than opened.
+    QString text = QString::fromStdString(outcome.message);
+    QString detail;
+    if (outcome.problem == config::OpenProblem::kFolder) {
+      text = QStringLiteral("Could not create Orvane configuration directory.");
+      detail = QString::fromStdString(config::ConfigurationFolder().string());
+      if (outcome.folder_error) {
+        detail += QStringLiteral(": ") + QString::fromStdString(outcome.folder_error.message());
+      }
+    }
+    if (!StartupError(text, detail, Recovery::kRetry)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +105,11 @@
   }
 
   // These three calls run for their effect before the configuration opens; their results are not
-  // kept here.
+  // kept here, and trying the configuration again does not repeat them.
   platform::LocalAccountList();
   capture::EnumerateMediaFoundationDevices();
   capture::EnumerateDirectShowDevices();
-  const config::OpenOutcome outcome = config::OpenConfigurationWithOutcome();
-  if (!outcome.opened) {
-    // A damaged or untrusted configuration is named with its fix rather than opened.
-    StartupError(outcome.problem == config::OpenProblem::kFolder
-                     ? QStringLiteral("Could not create Orvane configuration directory.")
-                     : QString::fromStdString(outcome.message));
+  if (!OpenConfigurationWithRetry()) {
     return kExitFailure;
   }
 
